The chat tests mostly deliver replies that the handlers should accept. A truncated chat line is tried at a single cut point, and no handler is ever given a reply that carries another reply's id. The line store is not checked while empty or exactly full, and no test covers a world list whose oldest stored line is private. Please cover these cases, along with feedback codes on both sides of the one that prompts. A refused reply must leave the stored lines, current channel, switch state and send queue alone, because a handler that half-applies one corrupts the chat unnoticed.

The handlers in CCommondHandle are static functions that take a reply id and a body, and each one is documented to check its id and a non-empty body first and to do nothing otherwise. The tests barely exercise that contract. The one refused chat line is the body that stops after the text "cut", where the handler returns false and the count stays at 3. No delivery uses a mismatched id, so a handler that lost its id check would still pass.

The truncated line needs more than one cut point because ReceiveChat reads five fields in a row. With the present lines only a body missing both sender and partner is refused. If the handler checked the sender but took a missing partner as an empty string, that test would still pass. I therefore also stop the body after the channel, after the 64-bit value and after the sender. The last is the most useful of the three, since everything except the partner is there and the line looks almost complete.

For the mismatched id I send a complete chat line under 30228, so the id is the only reason to refuse it. I also send a line on channel 3, which lies beyond the three channels. The header says that world and private lines are stored, so channel 3 must not be. I do not assert the handler's result for that one, because nothing I know fixes whether it counts as accepted. Afterwards I compare the whole list of texts with "hello", "psst", "hi Cy". That is stronger than a count, which would miss one line replacing another.

The page answer is the most destructive reply here, because it empties the store and moves the current channel. Body().I(2).I(4) under 30228 drops the three lines and selects the private channel. The same body under 30227 should leave three lines and the world channel in place. I deliver the refused one before the chat screen is opened. The state it must preserve is then exactly what the chat lines left behind, and nothing the screen does on showing can blur the result.

The store test has a gap at its limits. It adds eleven lines in one loop and looks only at the state after the overflow, where index 0 holds "2". With ten lines, nothing should have been dropped and index 0 should still hold "1". I stop the loop at ten, check that, and then add "11" on its own, so the existing expectations still apply to the same eleven lines. Before the loop I also check that an empty store reports 0 lines and gives null for index 0, which is the first index that any caller asks for.

The chat panel lists stored lines from the oldest up to the first one of another channel than the one shown. The extreme case is a first line that already belongs to another channel. If "c" from Bo is private and "a" from Ann follows on the world channel, the world list must be empty although two lines are stored. A loop that skipped foreign lines instead of stopping would show Ann. Once the private channel is selected and the list refreshed, the same store must show just "from Bo". I put this in a separate test that starts with no rows, so an empty list cannot be confused with rows left over from an earlier refresh.

For the switch answer I reuse the state that the case loop leaves behind: the on/off value is -1 and channel 0 is open. Kinds 0 and 3 are the two worth sending under 30230. Kind 0 would set the on/off value and queue a page request, and kind 3 would close the channel. Both should be refused, with the queue size unchanged. This has to come before kind 3 is delivered properly for the button checks, since the channel is closed after that. The comment there speaks of "the loop", so I make it say which loop it means.

The feedback check tries code 7 as the silent answer and 8 as the one that prompts. A comparison written as "8 or more" would pass, so I add 9. The first number is documented as unused, so I also send 8 in the first place and 7 in the second, which catches a handler that reads the wrong field. Code 8 under 30230 must be refused. All of these stay ahead of the real 8, because an open prompt would make the visibility check meaningless.

I considered truncating the page, switch and feedback bodies too. The mismatched id is the better probe for those handlers, because "does nothing" is stated outright for it and the state checks follow directly.

No existing expectation is dropped or relaxed, and only the test code changes. The false results for mismatched ids rest on Deliver's result telling whether the handler accepted the body, which probably holds for these three handlers as it does for the truncated chat line. That is the point to look at first if one of the new checks fails.

@@ -126,8 +126,15 @@
 
 TEST_F(ChatTest, TheStoreKeepsTheNewestTenLines)
 {
-    for (int i = 1; i <= 11; ++i)
+    // An empty store has no line at index 0.
+    EXPECT_EQ(0, Talks().GetTalkDataCount());
+    EXPECT_EQ(nullptr, Talks().GetTalkData(0));
+    for (int i = 1; i <= 10; ++i)
         Talks().AddTalkData(ETalkType_World, "Ann", std::to_string(i), 0, "");
+    // Ten lines fit, so "1" is still the oldest.
+    ASSERT_EQ(10, Talks().GetTalkDataCount());
+    EXPECT_EQ("1", Talks().GetTalkData(0)->GetText());
+    Talks().AddTalkData(ETalkType_World, "Ann", "11", 0, "");
     // Eleven lines go in and the oldest is dropped: "1" is gone, "2" moves to index 0 and "11"
     // ends at index 9. An index on either side of that range gives null.
     ASSERT_EQ(10, Talks().GetTalkDataCount());
@@ -159,6 +166,20 @@
     // and the count stays at 3, so half a line is not stored.
     EXPECT_FALSE(Deliver(&CCommondHandle::ReceiveChat, 30227, Body().I(0).U64(1).Text("cut")));
     EXPECT_EQ(3, Talks().GetTalkDataCount());
+    // The other cuts are refused too: after the channel, after the 64-bit value and after the
+    // sender, where just the partner is missing.
+    EXPECT_FALSE(Deliver(&CCommondHandle::ReceiveChat, 30227, Body().I(0)));
+    EXPECT_FALSE(Deliver(&CCommondHandle::ReceiveChat, 30227, Body().I(0).U64(1)));
+    EXPECT_FALSE(Deliver(&CCommondHandle::ReceiveChat, 30227, Body().I(0).U64(1).Text("cut").Text("Ann")));
+    // A complete line under another reply's id is refused, and channel 3 does not exist.
+    EXPECT_FALSE(Deliver(&CCommondHandle::ReceiveChat, 30228,
+                         Body().I(0).U64(1).Text("stray").Text("Ann").Text("")));
+    Line(3, "beyond", "Ann");
+    EXPECT_EQ((std::vector<std::string>{"hello", "psst", "hi Cy"}), Texts());
+    // A page answer under the wrong id neither empties the store nor changes the channel.
+    EXPECT_FALSE(Deliver(&CCommondHandle::ReceiveChatMessageOnePage, 30227, Body().I(2).I(4)));
+    EXPECT_EQ(3, Talks().GetTalkDataCount());
+    EXPECT_EQ(ETalkType_World, Talks().GetCurTalkType());
 
     // A page answer empties the store and sets the channel and its page.
     CTalkUI* pChat = Chat();
@@ -202,6 +223,25 @@
     EXPECT_EQ(nQueued, Queued());
     Tap(pChat->GetRow(0)->GetRootWidget()->getWidgetChildByTag(63));
     EXPECT_EQ(nQueued + 2, Queued());
+}
+
+TEST_F(ChatTest, APrivateLineFirstLeavesTheWorldListEmpty)
+{
+    CTalkUI* pChat = Chat();
+    ASSERT_NE(nullptr, pChat);
+    // With nothing stored a refresh has no row to build.
+    pChat->RefreshArenaRoundRankList();
+    EXPECT_TRUE(ListedNames(pChat).empty());
+    // The oldest line already belongs to another channel, so the world line behind it is stored
+    // but not listed.
+    ASSERT_TRUE(Line(2, "c", "Bo", "Me"));
+    ASSERT_TRUE(Line(0, "a", "Ann"));
+    EXPECT_EQ(2, Talks().GetTalkDataCount());
+    EXPECT_TRUE(ListedNames(pChat).empty());
+    // On the private channel the same store lists its first line and stops at the world line.
+    Talks().SetCurTalkType(ETalkType_Private);
+    pChat->RefreshArenaRoundRankList();
+    EXPECT_EQ((std::vector<std::string>{"from Bo"}), ListedNames(pChat));
 }
 
 TEST_F(ChatTest, SwitchAnswersByKind)
@@ -238,10 +278,20 @@
         EXPECT_EQ(c.nSwitch, Talks().GetTalkChannelType(0)) << c.nKind;
         EXPECT_EQ(nQueued + 2 * c.nSent, Queued()) << c.nKind;
     }
+    // Under another reply's id kind 0 neither sets the on/off value nor asks for a page, and kind
+    // 3 does not close the channel.
+    const size_t nQueued = Queued();
+    for (int nKind : {0, 3})
+    {
+        EXPECT_FALSE(Deliver(&CCommondHandle::ReceiveWorldSwitch, 30230, Body().I(0).I(nKind))) << nKind;
+        EXPECT_EQ(-1, Talks().GetTalkOnOff()) << nKind;
+        EXPECT_EQ(ETalkChannelType_Open, Talks().GetTalkChannelType(0)) << nKind;
+    }
+    EXPECT_EQ(nQueued, Queued());
     // The closed world channel offers the open button.
     ASSERT_TRUE(Deliver(&CCommondHandle::ReceiveWorldSwitch, 30229, Body().I(0).I(3)));
-    // The loop ended on kind 5 with the channel open, which is why kind 3 is delivered once more
-    // before the buttons are checked.
+    // The loop over the cases ended on kind 5 with the channel open, and the refused replies left
+    // it so, which is why kind 3 is delivered once more before the buttons are checked.
     EXPECT_TRUE(Ctrl(pChat, 138)->isVisible());
     EXPECT_FALSE(Ctrl(pChat, 85)->isVisible());
 }
@@ -341,9 +391,13 @@
     EXPECT_TRUE(m_pUI->IsVisible(EUIType_TalkSpeakUI));
     EXPECT_FALSE(pMenu->GetVisible());
 
-    // The second number selects the answer: 7 shows no prompt, 8 does. The silent one comes first,
-    // since a prompt left open by 8 would spoil its check.
+    // The second number selects the answer: 7 and 9 show no prompt, 8 does. The first number is
+    // unused, so an 8 there shows nothing, and neither does a reply under the wrong id. The silent
+    // ones come first, since a prompt left open by 8 would spoil their check.
     ASSERT_TRUE(Deliver(&CCommondHandle::ReceiveChatFeedback, 30231, Body().I(0).I(7)));
+    ASSERT_TRUE(Deliver(&CCommondHandle::ReceiveChatFeedback, 30231, Body().I(0).I(9)));
+    ASSERT_TRUE(Deliver(&CCommondHandle::ReceiveChatFeedback, 30231, Body().I(8).I(7)));
+    EXPECT_FALSE(Deliver(&CCommondHandle::ReceiveChatFeedback, 30230, Body().I(0).I(8)));
     EXPECT_FALSE(m_pUI->IsVisible(EUIType_PromptUI));
     ASSERT_TRUE(Deliver(&CCommondHandle::ReceiveChatFeedback, 30231, Body().I(0).I(8)));
     EXPECT_TRUE(m_pUI->IsVisible(EUIType_PromptUI));
